Rework how the record dump is assembled, without changing a byte of its text. Today the "path = value" shape is spelled out in several cases: each ends its own lines, surrogate components write their own prefix and float format, and the two string kinds quote text separately. The output string, the path and the surrogates are also passed through every recursive call, and each field or element gets a freshly built copy of the whole path. The line format should be stated once and the path kept once, because stored fixture dumps are compared with this text exactly.

DumpValue opens by appending the path and " = ", and then each case of the switch finishes the line itself, newline included. That works as long as one call means one line, but a surrogate breaks the pattern. Its case prints a "record" line and then one more line per component, and for those it formats the path, the equals sign, the float and the newline by hand. So the shape of a line is defined at the top of the function and again in the Surrogate case, while the trailing newline is repeated in every case.

The value formats are duplicated in the same way. The float format, 0x followed by eight hex digits of the bit pattern, stands in both the Float case and the Surrogate case. The quoting around Escape stands in both the String case and the NullableString case. If someone adjusts one copy and misses the other, a float inside a vector prints differently from a float field. SaveFixtureTests compares a dump with the bytes of a stored file, so such a slip would show up as a confusing mismatch far from its cause.

The third awkward point is the parameter list. The output string and the surrogates are the same two objects throughout a walk, yet every recursive call passes them on. The path does change, and each child gets a complete new string: path plus a dot plus the field name, or a formatted path with an index. For a list of records, the shared prefix is copied again for every element and then again for every field of that element. The cost hardly matters in a test helper, but the calls are long and the one thing that differs, the last step of the path, is buried in them.

I put the walk into a small class in the anonymous namespace, RecordDumper, which holds a reference to the output, a reference to the surrogates and one path buffer that starts as "root". DumpValue becomes its member and takes only the descriptor and the value. I define DumpValue outside the class body, so the switch keeps its shape and indentation and the cases that already read well change only in how they emit their line.

Two private helpers carry the format. Line appends the current path, " = ", the given text and a newline, and no other code writes to the output. DumpChild remembers the length of the path, appends one step, dumps the child and resizes the path back. Restoring by length is safe because a child only ever extends the path beyond that point and cuts back its own additions before it returns. If something throws halfway, the buffer stays extended, but the dumper is a temporary inside DumpRecord and goes away with the exception.

With these helpers, a surrogate component is simply a float one step further down. The Surrogate case prints its "record" line and then calls DumpChild with a dot and the member name, the descriptor from DescriptorOf<float>() and the address of the component. The Float case then prints it, so the hex format exists once. The nullable string gets the same treatment: when it holds a value, it is dumped with the std::string descriptor at the same path, and otherwise the line is just "null".

I considered a smaller fix, namely free functions for the float text and the quoted text with DumpValue left as it is. That removes the duplicated formats, but the hand-written prefix in the Surrogate case and the long recursive calls remain. I also considered splitting every kind into a method of its own. Most cases are one or two lines, and the switch shows the whole mapping from kind to text in one view, so I prefer to keep it.

Take a record with a float field Speed holding 1.0f. At present the Record case builds the string "root.Speed", the nested call appends it with " = ", and the Float case adds "float 0x3f800000" and a newline. In the new code DumpChild extends the buffer from "root" to "root.Speed", Line writes "root.Speed = float 0x3f800000" with its newline, and the buffer returns to "root". The text is identical, and so is its position among the other lines.

A surrogate inside a list exercises more of it. Suppose element 2 of a list Points is a two-component surrogate with members x and y, holding 1.0f and -0.0f. The present code prints "root.Points[2] = record" with the type name, then "root.Points[2].x = float 0x3f800000" and "root.Points[2].y = float 0x80000000" from the hand-written format. The new code reaches the same two component lines through the Float case, while the path grows by "[2]", then by ".x", goes back, and grows by ".y". The sign of the negative zero survives because the bits are still taken with std::bit_cast.

Empty cases need no special handling. An empty list prints "list 0" and its loop does not run, so the path never changes. An optional string that holds an empty string still prints as string "" and stays distinct from null, because the test is whether the optional has a value and not whether the text is empty. The steps passed to DumpChild are temporaries, which is fine for a std::string_view parameter, since DumpChild copies the step into the buffer before it recurses.

The preconditions stay as they are. The component buffer still has room for four floats, the enum's four bytes are still copied out, and the result of Find is still used directly, so a surrogate type must be registered before its record is dumped. Changing any of that would alter behaviour, and this work is meant to alter none. The signature of DumpRecord stays too, so the template wrapper in the header and the tests that call it compile unchanged. The comment at the top does need new wording, since it describes the recursion in terms of a longer path being passed along.

What a test should pin down is exact text. SaveFixtureTests already compares dumps with stored files, and BinarySerializerTests compares a surrogate sample before and after loading, though the latter would not notice a format that changed on both sides. The stored comparison is therefore the stronger check. The riskiest mistake here is a path that is not cut back, and it would show in any record where another field follows a list, a surrogate or a nested record. I still have to check that the fixtures contain such an order, but it is probably common in save records.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into text by walking its runtime type description, so that two records can be
- * compared as strings. DumpRecord starts DumpValue at the path "root"; records and lists call it
- * again with a longer path for each field or element, and the other kinds end the recursion. All
- * lines gather in one string passed by reference. The value must really be of the described type,
- * since each case casts the pointer unchecked.
+ * compared as strings. A RecordDumper starts at the path "root"; records, lists and surrogates go
+ * one step deeper for each field, element or component, and a nullable string that holds a value is
+ * dumped as a plain string. Line alone writes to the output, so the "path = value" shape is defined
+ * there. The value must really be of the described type, since each case casts the pointer
+ * unchecked.
  */
 #include "RecordDump.h"
 
@@ -32,32 +33,63 @@
     return out;
 }
 
-void DumpValue(std::string& out, const std::string& path, const Descriptor& type, const void* value,
-               const engine::SurrogateSelector& surrogates) {
-    out += path + " = ";
+// Appends the dump of one record to a string. The path of the current value is kept in one buffer.
+class RecordDumper {
+public:
+    RecordDumper(std::string& out, const engine::SurrogateSelector& surrogates)
+        : _out(out), _surrogates(surrogates) {}
+
+    void DumpValue(const Descriptor& type, const void* value);
+
+private:
+    void Line(std::string_view text) {
+        _out += _path;
+        _out += " = ";
+        _out += text;
+        _out += '\n';
+    }
+
+    // Dumps a value one step below the current path (".name" or "[index]"), then returns to that path.
+    void DumpChild(std::string_view step, const Descriptor& type, const void* value) {
+        size_t length = _path.size();
+        _path += step;
+        DumpValue(type, value);
+        _path.resize(length);
+    }
+
+    std::string& _out;
+    const engine::SurrogateSelector& _surrogates;
+    std::string _path = "root";
+};
+
+void RecordDumper::DumpValue(const Descriptor& type, const void* value) {
     switch (type.kind) {
         case Kind::Bool:
-            out += *static_cast<const bool*>(value) ? "bool true\n" : "bool false\n";
+            Line(*static_cast<const bool*>(value) ? "bool true" : "bool false");
             return;
         case Kind::Int32:
-            out += fmt::format("int32 {}\n", *static_cast<const int32_t*>(value));
+            Line(fmt::format("int32 {}", *static_cast<const int32_t*>(value)));
             return;
         case Kind::Float:
             // Bits rather than decimals, so nothing is rounded and -0 differs from 0: 1.0f prints
             // as 0x3f800000.
-            out += fmt::format("float 0x{:08x}\n", std::bit_cast<uint32_t>(*static_cast<const float*>(value)));
+            Line(fmt::format("float 0x{:08x}", std::bit_cast<uint32_t>(*static_cast<const float*>(value))));
             return;
         case Kind::DateTime: {
             const auto& date = *static_cast<const engine::DateTime*>(value);
-            out += fmt::format("datetime {} {}\n", date.ticks, static_cast<int>(date.kind));
+            Line(fmt::format("datetime {} {}", date.ticks, static_cast<int>(date.kind)));
             return;
         }
         case Kind::String:
-            out += "string \"" + Escape(*static_cast<const std::string*>(value)) + "\"\n";
+            Line("string \"" + Escape(*static_cast<const std::string*>(value)) + "\"");
             return;
         case Kind::NullableString: {
             const auto& text = *static_cast<const std::optional<std::string>*>(value);
-            out += text ? "string \"" + Escape(*text) + "\"\n" : std::string("null\n");
+            if (text) {
+                DumpValue(engine::nrbf::DescriptorOf<std::string>(), &*text);
+            } else {
+                Line("null");
+            }
             return;
         }
         case Kind::Enum: {
@@ -65,37 +97,34 @@
             // The enum's C++ type isn't known here, so its four bytes are copied out; it must be
             // stored in 32 bits.
             std::memcpy(&raw, value, sizeof raw);
-            out += fmt::format("enum {} {}\n", type.name, raw);
+            Line(fmt::format("enum {} {}", type.name, raw));
             return;
         }
         case Kind::Surrogate: {
-            const engine::Surrogate* surrogate = surrogates.Find(*type.surrogateType);
+            const engine::Surrogate* surrogate = _surrogates.Find(*type.surrogateType);
             // Room for four floats, so componentCount may be at most 4.
             float components[4];
             type.getComponents(value, components);
-            out += "record " + surrogate->typeName + "\n";
+            Line("record " + surrogate->typeName);
             for (int i = 0; i < type.componentCount; ++i) {
-                out += fmt::format("{}.{} = float 0x{:08x}\n", path, surrogate->members[i],
-                                   std::bit_cast<uint32_t>(components[i]));
+                DumpChild("." + surrogate->members[i], engine::nrbf::DescriptorOf<float>(), &components[i]);
             }
             return;
         }
         case Kind::Record:
-            out += "record " + std::string(type.name) + "\n";
+            Line("record " + std::string(type.name));
             for (const auto& field : type.fields) {
-                DumpValue(out, path + "." + std::string(field.name), *field.type,
-                          field.access(const_cast<void*>(value)), surrogates);
+                DumpChild("." + std::string(field.name), *field.type, field.access(const_cast<void*>(value)));
             }
             return;
         case Kind::List: {
             size_t size = type.listSize(value);
-            out += fmt::format("list {}\n", size);
+            Line(fmt::format("list {}", size));
             const auto* data = static_cast<const char*>(type.listData(value));
             for (size_t i = 0; i < size; ++i) {
                 // Elements lie element->size bytes apart: with a size of 8, element 2 starts at
                 // data + 16.
-                DumpValue(out, fmt::format("{}[{}]", path, i), *type.element, data + i * type.element->size,
-                          surrogates);
+                DumpChild(fmt::format("[{}]", i), *type.element, data + i * type.element->size);
             }
             return;
         }
@@ -106,7 +135,7 @@
 
 std::string DumpRecord(const Descriptor& type, const void* record, const engine::SurrogateSelector& surrogates) {
     std::string out;
-    DumpValue(out, "root", type, record, surrogates);
+    RecordDumper(out, surrogates).DumpValue(type, record);
     return out;
 }
 
